The room list and pending list tests in the instance life suite check different amounts. One walk checks back links, tail and filed depth, another leaves out the filed depth, and the long burst test compares only ids read from the head. A list with a broken back link, tail or count could therefore pass there. Please make these tests check list state to the same standard. Also cover two gaps: a room list whose instances are removed and filed again until it is empty, and one instance standing in all three pending lists at once.

The weakness I want to remove is uneven checking. `InstanceList` is doubly linked and also keeps `head`, `tail` and `count`, so a mistake in it can leave the forward order right and everything else wrong. The tests that go through such a list each write their own loop, and each loop checks a different part of that state.

`DepthOrderKeepsInsertionOrderForEqualDepths` checks the name, the back link and `sorted_depth` of each instance, and then the tail. `DepthOrderMatchesTheWalkFromTheHead` checks the order, the back links, the tail and the count, but not `sorted_depth`. The burst test only pushes `at->id` into a vector while following `next`. With 3000 instances at depth 0, 3000 at depth -200 and the two added first, it is the largest list of the three and the one checked least.

A concrete case shows the difference. Suppose an insert at the front left `tail` on the wrong instance. The burst test would still collect 6002 ids in the right order and pass. If the walk itself compares `list.tail` with the last instance met and `list.count` with the number met, the same fault fails there, because the tail must be the instance with id 2 and the count must be 6002.

I therefore want one walk for room lists, `WalkRoomList`, which checks all of this and returns the instances in the order met. Each test then says only what order it expects. The alternative is to add the missing checks to each loop, but that makes the copies longer and lets them drift apart again. A single walk also means a new room list test gets the full set of checks without extra work.

The one value that needs care is NaN. `DepthOrderMatchesTheWalkFromTheHead` files instances with NaN depths, and NaN does not compare equal to itself, so a plain `EXPECT_EQ(at->sorted_depth, at->depth)` would fail even on a correct list. The walk skips that one comparison when `std::isnan(at->depth)` holds and still checks the links, tail and count. For the depths NaN, 1, 0 the expected order stays "acb". The filed depths of b and c are compared, and that of a is not. This needs `<cmath>`.

Two tests name instances by searching `made` for the address. The first has an `entries` table with names and an `expected` array, the second builds a string. The names in `entries` are simply a to f in the order made, so the string form serves both. With `Letters`, the depths 10, -5, 10, 0, -5, 100 must read "bedacf", which is the same sequence that `expected` spells out today. I also bound the search by `made.size()`, so that an unexpected pointer in the list gives a failed comparison and not a read past the vector.

After that test takes off both ends, the only thing checked about the remainder is its count of 4 and the outer links of its ends. Adding the order pins it down properly. Removing b from the head and f from the tail of "bedacf" must leave "edac", and that must still be so after the attempt to remove `stranger`, which was never listed.

`ChangeObjectTwiceKeepsTheFirstObject` checks head, tail and count separately for a list of two. Comparing the walk with `back` followed by `inst` covers those three facts and adds the links between the two instances and the depths they are filed under. No check is lost, because the walk ties the tail and the count to the two instances it meets.

The pending lists deserve the same treatment. Their test collects ids by iterating in two places, and neither place looks at `Snapshot`, which the header describes as the entries in order with the list keeping them. `WalkPending` iterates the list and requires `size()`, `empty()`, `Snapshot()` and `InstancePending_Contains` to agree with what it met. In the model test this runs when every third entry is dropped, after the even ones are added again, and after most are dropped. Those are the states in which a snapshot that mishandled a dropped entry would show.

In the same test, `Take` is checked only by the number of entries it hands over. A `Take` that returned the right number in the wrong order would pass. Comparing the ids of `taken` with `model` fixes the order as well as the size, so it replaces the size comparison. After `made[7].reset()` I compare the walk directly and do not call the `check` lambda, because `check` asks about every element of `made` and would pass a null pointer for 7.

The room list also lacks a test like the pending one, in which operations run against a model. I add one with 120 instances whose depths are `i * 7 % 10`, so each depth from 0 to 9 occurs twelve times. The model is a vector into which each instance goes at `std::upper_bound` of its depth, which matches the rule that an instance is filed after all others of the same or smaller depth.

Refiling is what makes that test worth having. At depth 0 the list first holds ids 0, 10, 20 and so on up to 110. Removing every third instance takes out 0, 30, 60 and 90, and filing the removed ones again at `i % 5` puts 0, 15, 30 and the others behind 110. An implementation that put a returning instance back at its old place would fail. At the end every instance is removed in the order made, and the walk over the empty list requires a null tail and a count of 0. Since the depth changes only while an instance is off the list, the filed depth comparison stays valid.

The last gap is an instance in several pending lists. `PendingListsHoldAnInstanceOnce` uses the activation list alone, while an instance records a separate place for each list. I put three instances in all three lists, with `b` first in the depth list, so that `a` has a different place there than in the other two. Removing `a` from the activation list must leave the other two unchanged, `InstancePending_Forget` must then take it off those, and deleting `c` must leave only `b` everywhere. A mix-up of places or marks between the lists would show at one of these steps.

I leave the move assignment of `InstancePendingList` out. Testing it would need local lists with a chosen list number, and the instances would carry marks that the global lists also use, so a mistake in the test could disturb the destructor's own cleanup. The cases here use only the global lists that the fixture already clears, and the local room lists are used just as the existing tests use them. Everything expected follows from the header comments or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,6 +20,55 @@
 
 constexpr int32_t kObj = 7;
 constexpr int32_t kOther = 8;
+
+// Walks a room list from the head and checks all that it keeps: the back link and the filed depth
+// of each instance, then the tail and the count. Gives the instances in the order met.
+std::vector<Instance*> WalkRoomList(const InstanceList& list) {
+  std::vector<Instance*> walked;
+  Instance* prev = nullptr;
+  for (Instance* at = list.head; at; at = at->next) {
+    EXPECT_EQ(at->prev, prev) << "back link at " << walked.size();
+    // NaN is not equal even to itself, so a NaN depth is not compared.
+    if (!std::isnan(at->depth)) {
+      EXPECT_EQ(at->sorted_depth, at->depth) << "filed depth at " << walked.size();
+    }
+    walked.push_back(at);
+    prev = at;
+  }
+  EXPECT_EQ(list.tail, prev);
+  EXPECT_EQ(list.count, static_cast<int32_t>(walked.size()));
+  return walked;
+}
+
+// The same for a pending list: its size, its snapshot and its answers on membership must agree
+// with the entries that the walk meets.
+std::vector<Instance*> WalkPending(const InstancePendingList& list) {
+  std::vector<Instance*> walked;
+  for (Instance* inst : list) walked.push_back(inst);
+  EXPECT_EQ(list.size(), walked.size());
+  EXPECT_EQ(list.empty(), walked.empty());
+  EXPECT_EQ(list.Snapshot(), walked);
+  for (Instance* inst : walked) EXPECT_TRUE(InstancePending_Contains(list, inst)) << "id " << inst->id;
+  return walked;
+}
+
+std::vector<int32_t> Ids(const std::vector<Instance*>& instances) {
+  std::vector<int32_t> ids;
+  for (const Instance* inst : instances) ids.push_back(inst->id);
+  return ids;
+}
+
+// Names each instance by its place in made: a for the first, b for the second and so on.
+std::string Letters(const std::vector<std::unique_ptr<Instance>>& made,
+                    const std::vector<Instance*>& instances) {
+  std::string letters;
+  for (const Instance* inst : instances) {
+    size_t k = 0;
+    while (k < made.size() && made[k].get() != inst) ++k;
+    letters += static_cast<char>('a' + k);
+  }
+  return letters;
+}
 
 // Sets up two objects that differ in sprite, mask, depth and flags, so that a change from one to
 // the other shows in each of those fields. Sprite 2 has three frames and sprite 5 has one, which
@@ -172,9 +222,8 @@
   EXPECT_EQ(inst.pending_object, nullptr);
   EXPECT_TRUE(objects.Of(kObj).empty());
   EXPECT_EQ(objects.Of(kOther).size(), 1u);
-  EXPECT_EQ(room.head, &back) << "refiled at depth 40 behind depth 20";
-  EXPECT_EQ(room.tail, &inst);
-  EXPECT_EQ(room.count, 2);
+  EXPECT_EQ(WalkRoomList(room), (std::vector<Instance*>{&back, &inst}))
+      << "refiled at depth 40 behind depth 20";
   // The room list is global and both instances are locals, so they are unlinked before they go.
   room.Remove(&inst);
   room.Remove(&back);
@@ -183,33 +232,16 @@
 // Sorted by rising depth, with ties in order of insertion: b and e at -5, d at 0, a and c at 10, f
 // at 100. The instances all share id 1 and have no object, so neither can influence the order.
 TEST_F(InstanceLife, DepthOrderKeepsInsertionOrderForEqualDepths) {
-  struct Entry {
-    const char* name;
-    float depth;
-  };
-  const Entry entries[] = {{"a", 10}, {"b", -5}, {"c", 10}, {"d", 0}, {"e", -5}, {"f", 100}};
-  const char* expected[] = {"b", "e", "d", "a", "c", "f"};
+  const float depths[] = {10, -5, 10, 0, -5, 100};  // of a to f
   std::vector<std::unique_ptr<Instance>> made;
   InstanceList list;
-  for (const auto& e : entries) {
+  for (float depth : depths) {
     made.push_back(std::make_unique<Instance>(0.0f, 0.0f, 1, -5, false));
-    made.back()->depth = e.depth;
+    made.back()->depth = depth;
     list.Insert(made.back().get());
   }
   ASSERT_EQ(list.count, 6);
-  int32_t i = 0;
-  Instance* prev = nullptr;
-  for (Instance* at = list.head; at; at = at->next, ++i) {
-    // An instance sits in made at the same place as its entry, so finding its address gives its
-    // name.
-    size_t k = 0;
-    while (made[k].get() != at) ++k;
-    EXPECT_STREQ(entries[k].name, expected[i]) << "position " << i;
-    EXPECT_EQ(at->prev, prev) << "back link at " << i;
-    EXPECT_EQ(at->sorted_depth, at->depth);
-    prev = at;
-  }
-  EXPECT_EQ(list.tail, prev);
+  EXPECT_EQ(Letters(made, WalkRoomList(list)), "bedacf");
   // Taking off both ends checks that head and tail move inward and that the new ends have no outer
   // links.
   list.Remove(list.head);
@@ -222,6 +254,7 @@
   Instance stranger(0.0f, 0.0f, 1, -5, false);
   EXPECT_TRUE(list.Remove(&stranger));
   EXPECT_EQ(list.count, 4) << "an instance not in the list leaves it alone";
+  EXPECT_EQ(Letters(made, WalkRoomList(list)), "edac") << "the ends gone, the rest in order";
 }
 
 // Each case inserts instances named a, b, c ... with the depths given, in that
@@ -257,17 +290,7 @@
       made.back()->depth = d;
       list.Insert(made.back().get());
     }
-    std::string order;
-    Instance* prev = nullptr;
-    for (Instance* at = list.head; at; at = at->next) {
-      size_t k = 0;
-      while (made[k].get() != at) ++k;
-      order += static_cast<char>('a' + k);
-      EXPECT_EQ(at->prev, prev);
-      prev = at;
-    }
-    EXPECT_EQ(list.tail, prev);
-    EXPECT_EQ(order, c.order) << "case " << c.order;
+    EXPECT_EQ(Letters(made, WalkRoomList(list)), c.order) << "case " << c.order;
     EXPECT_EQ(list.count, static_cast<int32_t>(c.depths.size()));
   }
 }
@@ -289,8 +312,7 @@
   add(100);
   for (int32_t i = 0; i < kBurst; ++i) add(0);
   for (int32_t i = 0; i < kBurst; ++i) add(-200);
-  std::vector<int32_t> ids;
-  for (Instance* at = list.head; at; at = at->next) ids.push_back(at->id);
+  const std::vector<int32_t> ids = Ids(WalkRoomList(list));
   std::vector<int32_t> expected;
   // The -200 burst was made last and has ids 3003 to 6002, yet it comes first. Then follow id 1 at
   // depth -100, the depth 0 burst with ids 3 to 3002, and id 2 at depth 100.
@@ -299,6 +321,41 @@
   for (int32_t i = 0; i < kBurst; ++i) expected.push_back(3 + i);
   expected.push_back(2);
   EXPECT_EQ(ids, expected);
+}
+
+// Runs the same inserts and removals on a room list and on a vector kept in order, then compares
+// the two. An instance that is filed again goes behind the others of its depth.
+TEST_F(InstanceLife, RoomListKeepsItsOrderThroughRemovalsAndRefiling) {
+  constexpr int32_t kCount = 120;
+  std::vector<std::unique_ptr<Instance>> made;
+  InstanceList list;
+  std::vector<Instance*> model;
+  // The depth changes only while the instance is off the list.
+  auto file = [&](Instance* inst, int32_t depth) {
+    inst->depth = static_cast<float>(depth);
+    const auto behind = std::upper_bound(model.begin(), model.end(), inst->depth,
+                                         [](float d, const Instance* at) { return d < at->depth; });
+    model.insert(behind, inst);
+    list.Insert(inst);
+  };
+  auto drop = [&](Instance* inst) {
+    EXPECT_TRUE(list.Remove(inst));
+    model.erase(std::find(model.begin(), model.end(), inst));
+  };
+  // Each depth from 0 to 9 comes up twelve times.
+  for (int32_t i = 0; i < kCount; ++i) {
+    made.push_back(std::make_unique<Instance>());
+    made.back()->id = i;
+    file(made.back().get(), i * 7 % 10);
+  }
+  EXPECT_EQ(Ids(WalkRoomList(list)), Ids(model)) << "all filed";
+  for (size_t i = 0; i < made.size(); i += 3) drop(made[i].get());
+  EXPECT_EQ(Ids(WalkRoomList(list)), Ids(model)) << "every third removed";
+  // Depth 0 now holds 10, 20, 40 and so on up to 110; 0, 15, 30 and the rest go behind those.
+  for (size_t i = 0; i < made.size(); i += 3) file(made[i].get(), static_cast<int32_t>(i % 5));
+  EXPECT_EQ(Ids(WalkRoomList(list)), Ids(model)) << "the removed ones filed again";
+  for (const auto& inst : made) drop(inst.get());
+  EXPECT_TRUE(WalkRoomList(list).empty());
 }
 
 // Runs the same adds and drops on the pending list and on a plain vector of ids, then compares
@@ -327,9 +384,7 @@
     model.erase(std::remove(model.begin(), model.end(), i), model.end());
   };
   auto check = [&](const char* when) {
-    std::vector<int32_t> ids;
-    for (Instance* inst : list) ids.push_back(inst->id);
-    EXPECT_EQ(ids, model) << when;
+    EXPECT_EQ(Ids(WalkPending(list)), model) << when;
     EXPECT_EQ(list.size(), model.size()) << when;
     for (int32_t i = 0; i < kCount; ++i)
       EXPECT_EQ(InstancePending_Contains(list, made[static_cast<size_t>(i)].get()),
@@ -355,13 +410,11 @@
   check("added after the closing");
   made[7].reset();  // an instance that goes away leaves every list
   model.erase(std::remove(model.begin(), model.end(), 7), model.end());
-  std::vector<int32_t> ids;
-  for (Instance* inst : list) ids.push_back(inst->id);
-  EXPECT_EQ(ids, model) << "after a delete";
+  EXPECT_EQ(Ids(WalkPending(list)), model) << "after a delete";
   // Take hands over the entries and empties the list. It must also end each instance's listed
   // state, or the add below would be refused.
   const std::vector<Instance*> taken = list.Take();
-  EXPECT_EQ(taken.size(), model.size());
+  EXPECT_EQ(Ids(taken), model) << "taken in order";
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(InstancePending_Add(list, taken.front())) << "a taken instance can be listed again";
   list.clear();
@@ -537,8 +590,34 @@
   EXPECT_TRUE(InstancePending_Add(Instance_ActivationList(), &a));
   EXPECT_FALSE(InstancePending_Add(Instance_ActivationList(), &a));
   EXPECT_TRUE(InstancePending_Contains(Instance_ActivationList(), &a));
+  EXPECT_EQ(WalkPending(Instance_ActivationList()), std::vector<Instance*>{&a});
   InstancePending_Remove(Instance_ActivationList(), &a);
   EXPECT_FALSE(InstancePending_Contains(Instance_ActivationList(), &a));
+  EXPECT_TRUE(WalkPending(Instance_ActivationList()).empty());
+}
+
+// An instance can stand in all three lists, at a different place in each. Leaving one does not
+// touch the others, while Forget and the destructor take it off every list.
+TEST_F(InstanceLife, PendingListsAreLeftOneByOneOrAllTogether) {
+  using Entries = std::vector<Instance*>;
+  InstancePendingList& changed = Instance_ChangedList();
+  InstancePendingList& activation = Instance_ActivationList();
+  InstancePendingList& depth = Instance_DepthList();
+  Instance a(0, 0, 100001, kObj, false), b(0, 0, 100002, kObj, false);
+  auto c = std::make_unique<Instance>(0.0f, 0.0f, 100003, kObj, false);
+  InstancePending_Add(depth, &b);  // so a comes second here and first in the other two
+  for (InstancePendingList* list : {&changed, &activation, &depth})
+    for (Instance* inst : {&a, &b, c.get()}) InstancePending_Add(*list, inst);
+  InstancePending_Remove(activation, &a);
+  EXPECT_EQ(WalkPending(changed), (Entries{&a, &b, c.get()}));
+  EXPECT_EQ(WalkPending(activation), (Entries{&b, c.get()}));
+  EXPECT_EQ(WalkPending(depth), (Entries{&b, &a, c.get()}));
+  InstancePending_Forget(&a);
+  for (InstancePendingList* list : {&changed, &activation, &depth})
+    EXPECT_EQ(WalkPending(*list), (Entries{&b, c.get()})) << "a forgotten";
+  c.reset();
+  for (InstancePendingList* list : {&changed, &activation, &depth})
+    EXPECT_EQ(WalkPending(*list), Entries{&b}) << "c deleted";
 }
 
 // Each query of the world service reads a different store: the id table, the room list, an
